The Save buttons of the Messages, Lock Batch File and Notes pages always suggest the same standard file name in the current folder, even when the page already belongs to a file. Users must find that file again or end up with a second copy. Suggest the page's own file, in its own folder. After saving over it this way, File Save should still recognise its contents as the page's own.

SaveMemoPage fills SaveDialog1 from two sources, currentFolder and the proposedName that the button's handler passes in. Neither depends on whether the page already has a file. The form does keep that knowledge: rememberedFileNames is an array of six names beside rememberedTextFiles, whose header comment says that its entries are set and cleared with the name. TextPageMark already uses the page's entry to decide whether the bytes start with kUtf8Mark. So the save respects the mark of the page's file but ignores the file's name.

I read the remembered name for the page and split it into a folder and the name inside that folder. The folder goes to initialDir and the name to fileName. Passing the full path in fileName alone would be shorter, but initialDir would then still point to currentFolder, and the two fields would contradict each other. Keeping currentFolder with only the bare name is worse: if another page has moved currentFolder, the suggestion would name the right file in the wrong place and invite a copy. The expression that cuts the folder from chosen is exactly what I need for the remembered name, so I move it into a small helper that both uses share.

Take a Notes page whose remembered name is C:\Q\meeting.txt, while currentFolder is C:\Logs\ and proposedName is ArtificerNotes.txt. At present the dialog gets C:\Logs\ and ArtificerNotes.txt; with the change it gets C:\Q\ and meeting.txt. If the remembered name is empty, the dialog still gets C:\Logs\ and ArtificerNotes.txt. A remembered name without a backslash has an empty folder part, so the name is suggested in currentFolder.

There is one consequence to handle. According to the header, File Save writes without a dialog only while the file still holds the bytes in the page's rememberedTextFiles entry. SaveMemoPage does not update those bytes after WriteFileAtomically, so overwriting the page's own file with different content leaves them stale. Suggesting that very file makes this case common. I therefore store the written bytes when chosen equals the remembered name, ignoring case because Windows file names normally do. The assignment comes after the write, so a write that throws leaves the old bytes in place. Saving under another name does not change which file the page remembers, because the button has only ever exported the text and File Save As is probably the command meant for changing the file.

Tests should pin down the folder and name handed to the dialog for a page with a remembered file in a folder other than currentFolder, and the standard suggestion for a page without one. A further test should save over the remembered file and check that the entry's bytes match what was written, including the UTF-8 mark where the page has one. Saving under a different name should leave those bytes alone, and so should cancelling the dialog.

@@ -24,6 +24,18 @@
     {Page::LockBatchFile, IDM_ActionLockBatchFile}, {Page::Tools, IDM_ActionTools},
     {Page::QuickStart, IDM_ActionQuickStart}, {Page::Notes, IDM_ActionPageNotes},
 };
+
+// The folder of a file name with its trailing backslash: "C:\Q\log.txt" gives "C:\Q\". A name
+// without a backslash gives npos + 1, which is 0, and so an empty folder.
+std::string FolderOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('\\') + 1);
+}
+
+// The rest of the file name after its folder: "C:\Q\log.txt" gives "log.txt". A name without a
+// backslash comes back whole.
+std::string NameInFolder(const std::string& fileName) {
+    return fileName.substr(fileName.find_last_of('\\') + 1);
+}
 
 }  // namespace
 
@@ -114,13 +126,15 @@
 
 void TFormQuorvaneArtificer::SaveMemoPage(Page page, Memo& memo, const char* statusText, const char* proposedName) {
     SetStatus(statusText);
-    SaveDialog1.initialDir = currentFolder;
-    SaveDialog1.fileName = proposedName;
+    // A page with a remembered file proposes that file in its own folder; any other page proposes
+    // the standard name in the current folder.
+    const std::string& remembered = rememberedFileNames[static_cast<std::size_t>(page)];
+    const std::string rememberedFolder = FolderOf(remembered);
+    SaveDialog1.initialDir = rememberedFolder.empty() ? currentFolder : rememberedFolder;
+    SaveDialog1.fileName = remembered.empty() ? std::string(proposedName) : NameInFolder(remembered);
     if (SaveDialog1.Execute(frame_)) {
         const std::string& chosen = SaveDialog1.fileName;
-        // Keeps the folder with its trailing backslash: "C:\Q\log.txt" gives "C:\Q\". A name
-        // without a backslash gives npos + 1, which is 0, and so an empty folder.
-        currentFolder = chosen.substr(0, chosen.find_last_of('\\') + 1);
+        currentFolder = FolderOf(chosen);
         std::string bytes = TextPageMark(page);
         // Every line, the last one included, ends with CR LF, and the page's UTF-8 mark, if any,
         // comes first.
@@ -130,6 +144,9 @@
         }
         // Nothing is written when the dialog is cancelled; the status line is cleared either way.
         WriteFileAtomically(chosen, bytes);
+        // The remembered file now holds these bytes, so File Save still knows its content.
+        if (EqualsIgnoreCase(chosen, remembered))
+            rememberedTextFiles[static_cast<std::size_t>(page)].bytes = bytes;
     }
     SetStatus("");
 }
